The menu walk always goes through every command with no document and then with a document of each kind. Someone looking into one fault has to sit through all of it to see one command again. Please let the environment variable MENUWALK_ONLY narrow the walk to chosen states and to single commands within them, for example `js:40392,none`. When it is unset or empty, the whole walk must run as it does today. A mistyped entry, or a requested command that is not walked, must fail the test, so that a narrowed run cannot pass without having checked anything.

The walk has two tests. `NoDocumentOpen` calls `Walk` with the context `none`, and `EachDocumentKind` loops over `Samples` and calls `Walk` once per file, with the file extension as the context. Inside `Walk`, the set `ids` holds every id that `Commands()` returns, and the loop goes through all of them. Nothing in these lines lets a person choose less than that.

The cost comes from the loop body. For each id it calls `Restore(checks)`, then `prepare()`, then collects the commands again. For a document kind, `prepare` opens the sample anew through `OpenOnly` and resets the clipboard. That isolation is right for a check of this sort, but it makes the walk long. Somebody who is fixing one command in one state pays for all the others on each run.

A gtest filter helps only a little, because the finest unit it can pick is a whole test. `EachDocumentKind` is one test for nine sample files, so filtering still walks all nine kinds and all their commands. Splitting it into parameterised tests would give a filter per kind. However, it would rename an existing test, and it would still not reach a single command, so I leave the test structure alone.

An environment variable suits this better. The program is started inside the test process with an empty argument list, and the test binary's own arguments belong to gtest. The variable `MENUWALK_ONLY` needs no change to either. It holds entries separated by commas, and each entry is a context such as `js` or `none`, or a context and an id such as `js:40392`. The faults that the walk reports probably carry both the context and the id, so an entry can be put together from a fault line.

I considered accepting a bare id as well, meaning that command in every state. The trouble is that a command may rightly be absent in some states, so a missing id could not be reported as a mistake there. Deciding that it was missing everywhere would need knowledge shared between two tests. Requiring the context keeps the answer local to one call of `Walk`, and naming two states takes only two entries.

The main risk of such an option is a false pass. If `jss` were silently accepted, it would match no state, nothing would be walked and the run would look green. The parser therefore compares the context with the list made of `none` and the extensions of `Samples`, and it records an error for anything else. Both walk tests assert that there are no errors before they do any work.

The same risk exists for ids. With `js:999999999` the form is valid and the context is known, but no menu is likely to offer that command. If the loop merely filtered `ids`, it would skip everything and return an empty list of faults. So when commands are named, the loop runs over the named ids instead of the offered ones. An id that `commands.find(id)` does not find then gives the fault `js: 999999999 is asked for but not in the menus or toolbars`.

There is a second way for a named command to go unchecked. An exception of kind `NotWalked` makes the loop continue before the command runs. In a full walk that is intended and must stay silent. In a narrowed walk the person has asked for exactly that command, so the loop reports that it is listed as not walked. Other kinds of exception keep their present treatment, because the code after the lookup still receives the same `exception` pointer.

Take the value `js:40392,none`. At present the variable is not read, so `NoDocumentOpen` walks every id and `EachDocumentKind` walks every id for all nine samples. With the selection, `Includes` is true for `none` and `js` only. `CommandsOf` returns an empty set for `none`, which means all of its commands, and the set holding 40392 for `js`. The first test does its full work, and the second walks one command on `code.js` and passes over the other eight files.

When the variable is unset, the text is empty, no entry is stored, `Includes` answers true for every context and `CommandsOf` returns an empty set. The loop then iterates over `ids` as it does now, and neither new fault can arise, since both depend on `asked` not being empty. A value of only commas and spaces behaves in the same way. That matters most, because the ordinary run must lose no check.

A few forms need a decision. If `java` and `java:346` both appear, the wider entry should win whatever the order, so a whole context is stored as the id 0 and `CommandsOf` returns the empty set as soon as it finds that 0. For this reason `js:0` has to be refused, or it would quietly mean every command. The pattern asks for a first digit from 1 to 9 and at most nine digits, which also keeps the number inside an `int`, so `toInt` cannot overflow and return 0.

A test whose states are all left out should be shown as skipped, not as passed. `NoDocumentOpen` skips when `none` is not included, and `EachDocumentKind` skips when no sample's context is included. The skip comes after the assertion on errors, so a typing mistake fails both tests and is not hidden behind a skip.

The context of a sample is now needed in three places, the list of known contexts, and the skip check and the loop in `EachDocumentKind`. I give it one small function, `ContextOf`, which applies the same `section` call to the sample's name. If someone adds a sample of another kind with a lower-case extension, the option accepts that context without further work.

The parser deserves tests of its own, and they need only strings, not the running program. They should pin down that empty text means the whole walk, that a context and its commands are kept apart, that a whole context outweighs its single commands, and that `jss`, `js:`, `js:0`, `js:find` and a bare `40392` each give one error. The selection is a class built from a string for this reason: the tests can pass text directly and leave the process environment alone.

@@ -5,6 +5,10 @@
 // selection, a panel, a check mark, the clipboard, a page opened outside);
 // one that is greyed must be listed below with the reason it has nothing to
 // do here. The program runs in this process from a copy of its folder.
+//
+// While a fault is looked into, the environment variable MENUWALK_ONLY
+// narrows the walk: "js:40392,none" walks that one command with the .js
+// sample open, and every command with no document open.
 
 #include "InProcessProgram.h"
 #include "MenuWalkExceptions.h"
@@ -104,6 +108,61 @@
 
 namespace {
 
+// What the walk calls the state with a sample open: the file's extension.
+QString ContextOf(const SampleFile& sample)
+{
+    return QString::fromUtf16(sample.name).section(u'.', -1);
+}
+
+// The part of the walk that MENUWALK_ONLY asks for: entries between commas,
+// each a context ("js", or "none" for no document) or one command of it
+// ("js:40392"). Without entries it is the whole walk.
+class WalkSelection {
+public:
+    explicit WalkSelection(const QString& text)
+    {
+        QStringList contexts { u"none"_s };
+        for (const SampleFile& sample : Samples)
+            contexts << ContextOf(sample);
+        const QRegularExpression form(u"^([a-z]+)(?::([1-9]\\d{0,8}))?$"_s);
+        for (const QString& part : text.split(u',')) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QRegularExpressionMatch match = form.match(entry);
+            // An entry without a command is kept as the id 0.
+            if (match.hasMatch() && contexts.contains(match.captured(1)))
+                m_commands[match.captured(1)].insert(match.captured(2).toInt());
+            else
+                m_errors << u"MENUWALK_ONLY: \"%1\" names no part of the walk"_s.arg(entry);
+        }
+    }
+
+    bool Includes(const QString& context) const
+    {
+        return m_commands.empty() || m_commands.count(context) > 0;
+    }
+    // The commands asked for by id; empty when all of the context are meant.
+    std::set<int> CommandsOf(const QString& context) const
+    {
+        const auto found = m_commands.find(context);
+        if (found == m_commands.end() || found->second.count(0) > 0)
+            return {};
+        return found->second;
+    }
+    const QStringList& Errors() const { return m_errors; }
+
+private:
+    std::map<QString, std::set<int>> m_commands;
+    QStringList m_errors;
+};
+
+const WalkSelection& RequestedWalk()
+{
+    static const WalkSelection selection(qEnvironmentVariable("MENUWALK_ONLY"));
+    return selection;
+}
+
 // A stand-in for the desktop's opener on the search path: it only records
 // what it was asked to open.
 void InstallOpenerStandIn(const QString& folder, const QString& record)
@@ -376,8 +435,9 @@
         return checks;
     }
 
-    // Walks every command in the state `prepare` makes, and reports the
-    // commands that are enabled and silent or greyed without a reason.
+    // Walks every command (or those MENUWALK_ONLY names) in the state
+    // `prepare` makes, and reports the commands that are enabled and silent
+    // or greyed without a reason.
     static QStringList Walk(const QString& context, const std::function<void()>& prepare)
     {
         QStringList faults;
@@ -386,16 +446,24 @@
         std::set<int> ids;
         for (const auto& [id, action] : Commands())
             ids.insert(id);
-        for (const int id : ids) {
+        // A command asked for by id is walked or reported, never passed over.
+        const std::set<int> asked = RequestedWalk().CommandsOf(context);
+        for (const int id : asked.empty() ? ids : asked) {
             const CommandException* exception = FindCommandException(id, context);
-            if (exception && exception->kind == CommandException::Kind::NotWalked)
+            if (exception && exception->kind == CommandException::Kind::NotWalked) {
+                if (!asked.empty())
+                    faults << u"%1: %2 is asked for but listed as not walked"_s.arg(context).arg(id);
                 continue;
+            }
             Restore(checks);
             prepare();
             const std::map<int, QAction*> commands = Commands();
             const auto found = commands.find(id);
-            if (found == commands.end())
+            if (found == commands.end()) {
+                if (!asked.empty())
+                    faults << u"%1: %2 is asked for but not in the menus or toolbars"_s.arg(context).arg(id);
                 continue;
+            }
             QAction* action = found->second;
             const QString label = action->text().replace(u"&"_s, QString()).section(u'\t', 0, 0);
             if (!action->isEnabled()) {
@@ -430,16 +498,27 @@
 
 TEST_F(MenuWalk, NoDocumentOpen)
 {
+    const WalkSelection& selection = RequestedWalk();
+    ASSERT_TRUE(selection.Errors().isEmpty()) << selection.Errors().join(u'\n').toStdString();
+    if (!selection.Includes(u"none"_s))
+        GTEST_SKIP() << "left out by MENUWALK_ONLY";
     const QStringList faults = Walk(u"none"_s, [] { OpenOnly(QString()); });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_F(MenuWalk, EachDocumentKind)
 {
+    const WalkSelection& selection = RequestedWalk();
+    ASSERT_TRUE(selection.Errors().isEmpty()) << selection.Errors().join(u'\n').toStdString();
+    if (std::none_of(std::begin(Samples), std::end(Samples),
+            [&selection](const SampleFile& sample) { return selection.Includes(ContextOf(sample)); }))
+        GTEST_SKIP() << "left out by MENUWALK_ONLY";
     QStringList faults;
     for (const SampleFile& sample : Samples) {
         const QString name = QString::fromUtf16(sample.name);
-        const QString context = name.section(u'.', -1);
+        const QString context = ContextOf(sample);
+        if (!selection.Includes(context))
+            continue;
         faults << Walk(context, [name] {
             OpenOnly(name);
             QApplication::clipboard()->setText(u"pasted"_s);
@@ -703,6 +782,36 @@
     OpenOnly(QString());
 }
 
+TEST(MenuWalkSelection, EmptyTextIsTheWholeWalk)
+{
+    for (const QString& text : { QString(), u" , "_s }) {
+        const WalkSelection selection(text);
+        EXPECT_TRUE(selection.Errors().isEmpty());
+        EXPECT_TRUE(selection.Includes(u"none"_s));
+        EXPECT_TRUE(selection.Includes(u"js"_s));
+        EXPECT_TRUE(selection.CommandsOf(u"js"_s).empty());
+    }
+}
+
+// A whole context outweighs the single commands named of it.
+TEST(MenuWalkSelection, EntriesNameContextsAndTheirCommands)
+{
+    const WalkSelection selection(u"none, js:40392,js:346, java,java:346"_s);
+    EXPECT_TRUE(selection.Errors().isEmpty());
+    EXPECT_TRUE(selection.Includes(u"none"_s));
+    EXPECT_FALSE(selection.Includes(u"txt"_s));
+    EXPECT_TRUE(selection.CommandsOf(u"none"_s).empty());
+    EXPECT_EQ(selection.CommandsOf(u"js"_s), (std::set<int> { 346, 40392 }));
+    EXPECT_TRUE(selection.Includes(u"java"_s));
+    EXPECT_TRUE(selection.CommandsOf(u"java"_s).empty());
+}
+
+TEST(MenuWalkSelection, MistypedEntriesAreErrors)
+{
+    for (const QString& text : { u"jss"_s, u"js:"_s, u"js:0"_s, u"js:find"_s, u"40392"_s })
+        EXPECT_EQ(WalkSelection(text).Errors().size(), 1) << text.toStdString();
+}
+
 } // namespace
 
 #include "MenuWalkTest.moc"
